The output window tests leave parts of a notice's timing unpinned. The real-time test only checks that a notice is gone after 5.6 s, so one that closed far too early would pass. Nothing checks the panel halfway through its growth, a closeDelay other than the default, or a notice that arrives while the previous one shrinks. The hook test stops at arrival, and the colour test covers a single notice. Please cover these cases, including a game running faster than normal, without weakening existing checks, so that timing regressions in the window are caught.

The window promises a definite run for each notice: the panel grows in over kGrowTime, the notice stays until closeDelay real seconds after the open, then the panel shrinks and the window hides. kGrowTime is 0.5 and closeDelay defaults to 5, so the whole run takes 5.5 s. Several tests here sample that run at too few moments to prove what their names claim.

NoticeTimeIsRealTime is the clearest case. It sets timeScale to 0, posts "Paused", steps 5.6 s and expects CurrentNotices to be empty. That does prove the notice can end without scaled time. It says nothing about when the notice ends: a window that hid after 1 s, or one that never showed the notice at all, satisfies the same check.

The cure is a second sample just before the end. At 4.9 s the notice must still be there, and 0.7 s later, at the same 5.6 s as today, it must be gone. The existing comment about 5.6 s stays true, because the total does not change. With a notice that wrongly closes at 1 s, the present test passes, while the sharpened one fails at 4.9 s because CurrentNotices returns an empty list instead of "Paused".

A stopped game also shows only one side of the real-time rule. The other side is a game running faster than normal. With timeScale at 2, a notice that ran on scaled time would be over after 2.75 real seconds, so finding it still present at 4.9 s separates the two clocks. I put this in the same test, after the first notice has gone, because it is the same rule. It also means that a notice is posted into a window that has already closed once.

In this test I check the notices only and leave out the panel's scale. The header says the stay is measured in real seconds, but it does not say which clock the growing and shrinking tweens follow. They probably follow real time as well, but that still has to be checked in the window's implementation, and I do not want a test to rest on a guess.

For the other cases I want the same sequence of checks several times, so a fixture method is better than copying step counts around. It starts from a notice opened just now and samples it after the growth, shortly before the shrinking, halfway through the shrinking and after the end. It takes its times from output.closeDelay and kGrowTime, so one method serves both the default delay and a changed one. SCOPED_TRACE with the notice's text makes a failure inside the shared method traceable to the notice being followed.

Sampling exactly on a boundary would make the checks depend on frame rounding, so the method stays 0.1 s away from each change of phase. That is six frames at the harness's 1/60 s frame time. With the default delay the samples fall at 0.6, 4.9, 5.25 and 5.6 s. With closeDelay set to 2 they fall at 0.6, 1.9, 2.25 and 2.6 s. A window that ignored closeDelay and stayed five seconds would still have its panel at full scale at 2.25 s, so the check for a scale below 1 would catch it.

The replacement test that exists opens its second notice after the first has been up for a while, and samples it 3 s and 5.6 s after its own open. The riskier moment is while the first notice is already shrinking, because a tween and a closing sequence are then both in progress. If either survived the new open, it could close the window under the second notice. I therefore open the second one at closeDelay plus half of kGrowTime, which is 5.25 s by default, assert first that the panel really is below full scale, and then follow the second notice through its whole run.

I do not assert the panel's scale right after that interruption. The header promises that the new notice replaces the old one and gets its own full time, but it does not say whether the panel starts again from 0 or grows on from where it was. What matters to a player is that the new text appears at once, is fully open after the growth and stays for its full time, and those are the facts I pin down.

The growth itself deserves one sample in the middle. At 0.25 s the scale must lie strictly between 0 and 1, which is what the comment on PanelScale already says about a growing panel. A panel that popped open at once would fail this. I keep it as a separate short test, so the test of the default five-second run keeps its own steps untouched.

The hook test posts through gc.hooks.ui.localMessage and checks only that the text has arrived. Following that notice to its end shows that the hook leads to a real open with growth and closing, and not just to text being set on the window. The colour test has a similar limit: it checks red and green once, 0.5 s after a single notice. A second notice posted on top goes through the growth again, so checking the same channels afterwards shows that the colour belongs to the window and is not used up by one notice.

All existing expectations stay, and the production code does not change, since the new cases follow from behaviour the window already documents. The opening comment of the test file should mention that some tests follow the whole run with times taken from the window, because it explains how the tests read the phases. If one of the new cases fails, the window breaks its documented timing, and the fix belongs in the window and not in the margins here.

@@ -2,7 +2,8 @@
  * Times the notices of the output window: the panel grows in, stays, shrinks, and the window
  * hides. The fixture gets the window from CreateDialogueUi over a new core, marks the game as
  * started and runs one frame. The tests then post notices, directly or through the core's hook,
- * and read the phase from the panel's scale and the text's alpha as they step.
+ * and read the phase from the panel's scale and the text's alpha as they step. Tests that follow
+ * a notice to its end share ExpectFullRun, which takes its times from the window.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
   // shrinks.
   float PanelScale() const { return output.backFaderImg->localScale.x; }
 
+  void ExpectFullyOpen(const std::string& notice) const {
+    EXPECT_EQ(output.CurrentNotices(), Notices{notice});
+    EXPECT_FLOAT_EQ(PanelScale(), 1.f);
+    EXPECT_FLOAT_EQ(output.textInstance->color.a, 1.f);
+  }
+
+  // Steps a notice opened just now to its end. The checks stay kMargin away from each change of
+  // phase, so a frame more or less does not matter.
+  void ExpectFullRun(const std::string& notice) {
+    SCOPED_TRACE(notice);
+    const float grow = game::OutputWindow::kGrowTime;
+    h.StepSeconds(grow + kMargin);
+    ExpectFullyOpen(notice);
+    h.StepSeconds(output.closeDelay - grow - 2 * kMargin);
+    ExpectFullyOpen(notice);
+    h.StepSeconds(kMargin + grow / 2);  // halfway through the shrinking
+    EXPECT_EQ(output.CurrentNotices(), Notices{notice});
+    EXPECT_LT(PanelScale(), 1.f);
+    EXPECT_GT(PanelScale(), 0.f);
+    h.StepSeconds(grow / 2 + kMargin);
+    EXPECT_TRUE(output.CurrentNotices().empty());
+    EXPECT_FALSE(output.gameObject().activeSelf());
+  }
+
+  static constexpr float kMargin = 0.1f;
+
   testkit::Harness h;
   game::GameController& gc;
   game::OutputWindow& output;
@@ -43,6 +70,14 @@
 TEST_F(WindowOutputTest, StartsClosed) {
   EXPECT_FALSE(output.gameObject().activeSelf());
   EXPECT_TRUE(output.CurrentNotices().empty());
+}
+
+TEST_F(WindowOutputTest, ThePanelIsPartlyOpenHalfwayThroughItsGrowth) {
+  output.LocalMessage("Growing");
+  h.StepSeconds(game::OutputWindow::kGrowTime / 2);
+  EXPECT_GT(PanelScale(), 0.f);
+  EXPECT_LT(PanelScale(), 1.f);
+  EXPECT_EQ(output.CurrentNotices(), Notices{"Growing"});
 }
 
 TEST_F(WindowOutputTest, ANoticeGrowsInStaysFiveSecondsAndShrinksAway) {
@@ -71,8 +106,15 @@
   // exceeds its whole length.
   h.engine().time().timeScale = 0;
   output.LocalMessage("Paused");
-  h.StepSeconds(5.6f);
+  h.StepSeconds(4.9f);
+  EXPECT_EQ(output.CurrentNotices(), Notices{"Paused"});
+  h.StepSeconds(0.7f);
   EXPECT_TRUE(output.CurrentNotices().empty());
+  // A faster game must not cut a notice short: on scaled time this one would end after 2.75 s.
+  h.engine().time().timeScale = 2;
+  output.LocalMessage("Fast");
+  h.StepSeconds(4.9f);
+  EXPECT_EQ(output.CurrentNotices(), Notices{"Fast"});
 }
 
 // Left to the first notice's sequence, the window would hide 5.5 s after the first open
@@ -90,11 +132,28 @@
   EXPECT_TRUE(output.CurrentNotices().empty());
 }
 
+// Left running, the first notice's shrinking would close the window under the second.
+TEST_F(WindowOutputTest, ANoticeOpenedWhileTheFirstShrinksGetsItsFullTime) {
+  output.LocalMessage("First");
+  h.StepSeconds(output.closeDelay + game::OutputWindow::kGrowTime / 2);
+  ASSERT_LT(PanelScale(), 1.f);
+  output.LocalMessage("Second");
+  EXPECT_EQ(output.CurrentNotices(), Notices{"Second"});
+  ExpectFullRun("Second");
+}
+
+TEST_F(WindowOutputTest, CloseDelaySetsHowLongANoticeStays) {
+  output.closeDelay = 2;
+  output.LocalMessage("Short");
+  ExpectFullRun("Short");
+}
+
 TEST_F(WindowOutputTest, LocalMessageOfTheSaveManagerShowsANotice) {
   // The fixture does not set this hook itself; it is in place once the dialogue windows have been
   // made.
   gc.hooks.ui.localMessage("Items retrieved");
   EXPECT_EQ(output.CurrentNotices(), Notices{"Items retrieved"});
+  ExpectFullRun("Items retrieved");
 }
 
 TEST_F(WindowOutputTest, TextColourCanBeSet) {
@@ -104,6 +163,11 @@
   h.StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(output.textInstance->color.r, 1.f);
   EXPECT_FLOAT_EQ(output.textInstance->color.g, 0.f);
+  // The colour belongs to the window, so the next notice has it too.
+  output.LocalMessage("Second warning");
+  h.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(output.textInstance->color.r, 1.f);
+  EXPECT_FLOAT_EQ(output.textInstance->color.g, 0.f);
 }
 
 }  // namespace
